Closing the event log window from its own title bar leaves View > Event log checked and the toolbar button pressed, so the next click only clears the mark and a second click is needed to reopen the log. The same mismatch appears when a document refuses to close during shut-down: tool windows already closed by then stay marked as open. In both cases the check mark and the button should match whether the window is showing, so that one click opens it again. What gets written to the log should stay as it is.

The check mark of a window's menu item is more than decoration here. `toggleToolWindow` reads `item.value()` to decide which way to go: 0 means open the window, anything else means hide it. When the mark disagrees with the window, the next click goes the wrong way. So the thing to protect is that the mark and the toolbar button follow the window on every path that closes it.

The first path that breaks this is `toolWindowClosed`. It looks the form up with `toolWindowInfo`, hides the window, and returns when the lookup gives nothing. The comment on `toolWindowInfo` says plainly that `frmLog` is not listed and that its close handling only hides it. `toggleToolWindow`, on the other hand, treats `mnuViewEventLog` as a toggled window with the button `EventLog`. The log window is therefore marked when it opens but never unmarked when it is closed from its own title bar.

With values it looks like this. The log is hidden and `mnuViewEventLog` is 0. A click makes the item 1, shows `frmLog` and presses `EventLog`. The user closes the log window; `toolWindowInfo("frmLog")` is null, so the window is hidden while the item and the button both stay at 1. The next click computes `checked` as false, sets the item to 0, hides a window that is already hidden and releases the button. The log comes back only on the click after that.

The second path is `shutdown`. It walks through the other forms and calls `closeForm` on each one, with `shuttingDown` raised so that windows unload for good instead of hiding. If one of them refuses, the flag is lowered again and the method returns false, but the forms closed earlier in the loop are already destroyed. Nothing at that point looks at the marks of the tool windows among them.

Take `frmToolXYZ` open, with `mnuToolsXYZ` and its `XYZ` button at 1, followed in the form list by a document that refuses to close. The tool window is destroyed, the document stays, and the program goes on. Unless the tool window's own unload resets its marks, which I still have to check, the item stays at 1 and the next click is wasted in the same way as with the log. Setting the marks again is harmless if something has already done it.

The obvious shortcut for the log is to add `frmLog` to `kToolWindows`. I don't want that, because the table is read outside this code too. The document code calls `toolWindowInfo` and returns early for any form it finds there, so a new row would change how the log window is classified. It would also make `toolWindowClosed` write a "Closing ..." line for the log, which it does not do today.

Instead I keep the log's entry beside the table as its own `ToolWindowInfo`, `kEventLogWindow`, with an empty `logName`. The form name, menu item and button of the log then sit in one place. The command installation, `toggleToolWindow`, `toolWindowClosed` and the shut-down path all use that entry, so the opening side and the closing side can't disagree about which item and button belong to the log.

Another way would be to let `toggleToolWindow` decide from the form's visibility instead of the check mark. That would save the extra click, but the View menu would still show a check mark beside a closed window and the toolbar would still show a pressed button. The mark itself is what is wrong, so I correct it where the window goes away and leave the toggle's decision alone.

For the shut-down I also considered closing documents first and tool windows last, so that a refusal would leave the tool windows standing. That changes the order in which windows unload, and unload handlers may depend on that order. Bringing the marks in line after a refusal is smaller and works whichever windows happen to be closed before the refusing one.

The helpers have to be file-local functions, since a new member would need a declaration in the class. `find`, `setValue`, `session` and `setToolButtonPressed` are all public, so a function that takes a `MainForm&` can do the work. `markToolWindow` sets the item and the button to a given state. `matchToolWindow` asks `findForm` for the window and passes on whether it exists and is visible. `toggledWindow` maps a menu item to its entry, the log included.

In `toolWindowClosed` the log gets its own branch right after `hide()`: it releases the item and the button and returns. It writes no log line, and it does not ask the observers to focus the main window, because neither happens for the log now. Listed windows keep their sequence of hiding, logging, unchecking, releasing and then notifying the observers. A form that is neither listed nor the log is still just hidden.

A few edge cases are worth going through. `frmModGeom` and `frmModProb` have an empty button key, and `setToolButtonPressed` returns at once for that. A menu item with no window behind it still has its check mark flipped by `toggleToolWindow` before the method returns, as it does now. After a refused shut-down, a tool window that comes later in the list than the refusing document still exists; if it is visible its mark becomes 1, which it normally is already. A window that was never created gives null from `findForm` and stays at 0.

The refresh belongs only in the refusal branch. When every window agrees to close, the program is ending and the marks no longer matter. It goes after `shuttingDown` is lowered and before the `return false`, so the session is back in its normal state when observers hear about the changed items and buttons.

A test should open the log through `runCommand("mnuViewEventLog")`, call `toolWindowClosed` on it, and expect the item and the `EventLog` button at 0, with no "Closing" line written. One more `runCommand` should then show the window. A second test should open `frmToolXYZ`, add a later form that refuses to close, expect `shutdown()` to return false, and find `mnuToolsXYZ` and the `XYZ` button at 0. A variant with the tool window created after the refusing form should find both still at 1.

@@ -6,6 +6,9 @@
  * the saved placement, registers this window with the session and starts the log. shutdown stores
  * the placement, closes every other form and ends the log. Edit commands go to the active window
  * other than this one: first through its EditTarget interface, otherwise to its focused text box.
+ * The check marks and toolbar buttons of the tool windows and of the event log follow the windows:
+ * they are released when a window is closed from its title bar, and matched to the windows still
+ * there when a shut-down stops halfway.
  */
 #include "core/MainForm.h"
 
@@ -157,13 +160,41 @@
     {"frmHistoTools", "Histogram options", "mnuViewHistoOptions", "HistoOptions"},
 };
 
+// The event log window is toggled from the View menu and the toolbar as the tool windows are, but
+// it stays out of kToolWindows, which other files read through toolWindows and toolWindowInfo. Its
+// logged name is empty because its closing is not logged.
+const ToolWindowInfo kEventLogWindow = {"frmLog", "", "mnuViewEventLog", "EventLog"};
+
+// The window that a menu item toggles, the event log included; nullptr for any other item.
+const ToolWindowInfo* toggledWindow(const std::string& menuItem) {
+    if (menuItem == kEventLogWindow.menuItem) return &kEventLogWindow;
+    // Each menu item appears once in the table, so the first match is the only one.
+    for (const ToolWindowInfo& info : kToolWindows)
+        if (info.menuItem == menuItem) return &info;
+    return nullptr;
+}
+
+// Sets the check mark and the toolbar button of a window together. A window without a button has
+// an empty key, which setToolButtonPressed ignores.
+void markToolWindow(MainForm& main, const ToolWindowInfo& info, bool shown) {
+    if (Control* item = main.find(info.menuItem)) main.setValue(*item, shown ? 1 : 0);
+    main.setToolButtonPressed(info.button, shown);
+}
+
+// Sets the check mark and the button from the window itself: a window that was never created, was
+// destroyed or is hidden counts as not shown.
+void matchToolWindow(MainForm& main, const ToolWindowInfo& info) {
+    const Form* window = main.session().findForm(info.form);
+    markToolWindow(main, info, window && window->visible());
+}
+
 }  // namespace
 
 // The table is static, so references into it stay valid for the life of the program.
 const std::vector<ToolWindowInfo>& toolWindows() { return kToolWindows; }
 
-// Returns nullptr for any form not in the table; frmLog is not listed, so its close handling only
-// hides it.
+// Returns nullptr for any form not in the table. frmLog is not listed either: toolWindowClosed
+// handles it separately, through kEventLogWindow.
 const ToolWindowInfo* toolWindowInfo(const std::string& formName) {
     for (const ToolWindowInfo& info : kToolWindows)
         if (info.form == formName) return &info;
@@ -301,7 +332,8 @@
         });
     }
 
-    if (s.hasFormType("frmLog")) setCommand("mnuViewEventLog", [this] { toggleToolWindow("mnuViewEventLog"); });
+    if (s.hasFormType(kEventLogWindow.form))
+        setCommand(kEventLogWindow.menuItem, [this] { toggleToolWindow(kEventLogWindow.menuItem); });
     for (const ToolWindowInfo& info : kToolWindows) {
         if (s.hasFormType(info.form)) {
             // item is copied into the lambda, so each command keeps its own menu-item name.
@@ -390,6 +422,11 @@
             // The remaining windows stay open and shutDown_ stays false, so a later call runs the
             // whole sequence again.
             s.shuttingDown = false;  // a document kept itself open: the program goes on
+            // The windows closed before the refusal are destroyed, and tool windows or the event
+            // log can be among them. Their menu items and buttons are matched to what is left, so
+            // that the next click on one opens its window again.
+            for (const ToolWindowInfo& info : kToolWindows) matchToolWindow(*this, info);
+            matchToolWindow(*this, kEventLogWindow);
             return false;
         }
     }
@@ -486,44 +523,38 @@
     // example, mnuToolsXYZ at 0 becomes 1, frmToolXYZ is shown and the "XYZ" button is pressed.
     const bool checked = item.value() == 0;
     setValue(item, checked ? 1 : 0);
-    std::string formName;
-    std::string button;
-    if (menuItemName == "mnuViewEventLog") {
-        formName = "frmLog";
-        button = "EventLog";
-    } else {
-        // Each menu item appears once in the table, so the loop runs to the end without breaking.
-        for (const ToolWindowInfo& info : kToolWindows) {
-            if (info.menuItem == menuItemName) {
-                formName = info.form;
-                button = info.button;
-            }
-        }
-    }
-    if (formName.empty()) return;
+    // An item that toggles no window has only its check mark flipped.
+    const ToolWindowInfo* info = toggledWindow(menuItemName);
+    if (!info) return;
     if (checked) {
-        Form& window = s.form(formName);
+        Form& window = s.form(info->form);
         window.show();
-        setToolButtonPressed(button, true);
+        setToolButtonPressed(info->button, true);
     } else {
         // findForm may return null, and a missing window is then skipped; the button is released
         // either way.
-        if (Form* window = s.findForm(formName)) window->hide();
-        setToolButtonPressed(button, false);
+        if (Form* window = s.findForm(info->form)) window->hide();
+        setToolButtonPressed(info->button, false);
         // Only the histogram options window logs its closing on this path.
         if (menuItemName == "mnuViewHistoOptions") s.logEvent("Closing histogram options");
     }
 }
 
 void MainForm::toolWindowClosed(Form& window) {
+    // The window is hidden even when it is not in the table. Unchecking and button release apply
+    // to the listed windows and the event log; logging and the return of the focus apply only to
+    // the listed windows.
+    window.hide();
+    if (window.name() == kEventLogWindow.form) {
+        // Without this the View item would stay checked, and the next click on it would only
+        // uncheck it instead of opening the log again.
+        markToolWindow(*this, kEventLogWindow, false);
+        return;
+    }
     const ToolWindowInfo* info = toolWindowInfo(window.name());
-    // The window is hidden even when it is not in the table; the logging, unchecking and button
-    // release apply only to listed windows.
-    window.hide();
     if (!info) return;
     session().logEvent("Closing " + info->logName);
-    if (Control* item = find(info->menuItem)) setValue(*item, 0);
-    setToolButtonPressed(info->button, false);
+    markToolWindow(*this, *info, false);
     for (MainFormObserver* observer : std::vector<MainFormObserver*>(mainObservers_)) observer->focusMainWindow();
 }
 
